When an action runs out of memory, the guard puts the controls and the grids back as the action found them, but it forgets the keyboard focus. The panels are disabled while the action runs, so the control the user was working in loses the focus. After the message is closed, a keyboard user has to find the place again. After such a failure the focus should return to the control that had it when the action started. If that control is hidden or disabled by then, the focus should go to the page tabs, provided they can take it. Actions that succeed should behave as they do today.

`RunHandler` promises that a failed action leaves the window as the handler found it. Before the handler runs, it takes `Snapshot()` and, for the outermost handler, `Browsing()` and the two `KeepForUndo()` calls. On failure it calls `RestoreAfterFailure`, then `UndoAction`, and then shows the message through `SayOutOfMemory`. None of these lines records which widget has the keyboard focus, and `BrowsingState` has no field for it: it holds hidden and enabled flags, button states, bars, labels, the page and a few numbers.

The focus does get lost in practice. `EnableMainWindow` disables the panels at the start of an action and enables them when the outermost action ends. When Qt disables the widget that has the focus, it moves the focus on or clears it, and enabling the widget later does not give the focus back. Switching a page of a tab widget can move the focus as well. So putting back the enabled and hidden flags is not enough, and the focus has to be remembered separately.

I take the focus in the block that runs under `THeapBudgetPause`, inside the `if (outermost)` branch, before the handler can disable anything. A nested handler starts while the outer action may already have disabled the panels, so its view of the focus is of no use, and the outermost handler undoes the whole action anyway. For that reason I do not put the focus into `ActionSnapshot`, which every handler takes. A local variable beside `browsing` fits better. It is a `QPointer<QWidget>`, because pending events may be processed while the action runs, and a widget destroyed meanwhile must not leave a dangling pointer.

The place of the restoring matters more than the restoring itself. It has to come after `UndoAction`, because that call puts the browsing controls and the page back, and either may decide whether the remembered control can take the focus at all. It has to come before `SayOutOfMemory`, because the message box is modal: when the box closes, Qt activates the window again and gives the focus to the widget the window remembers. Setting the focus after the box would let it appear in the wrong place for a moment first.

Suppose the user has the focus on `sb_niveau` and scrolling it runs out of memory after the panels were disabled. Under the present lines the bar is enabled again, but the window's `focusWidget()` is null or some neighbouring control that Qt chose. Under the new lines `focus` holds `sb_niveau`, the bar is enabled and visible within the window after `UndoAction`, and it receives `setFocus` before the message shows.

Now suppose the focus is in `sgKorvex` and a calculation started by a shortcut fails after it has replaced the results. The grid's page may then be hidden, so `isVisibleTo` gives false for the grid. Today the focus stays wherever Qt left it. With the change, `pcMain` takes it if it is enabled and visible, and the user can reach the rest of the window from the tabs. I choose the tabs because they do not depend on there being results. I use `isVisibleTo` rather than `isVisible`, so that the test still holds if the window itself is not on screen at that moment.

If no widget had the focus when the action started, or the remembered one has been destroyed, the helper returns at once and leaves the focus alone. `setFocus` runs toolkit code, so the helper pauses the budget, for the same reason the snapshot is taken under a pause. On success the new helper is not reached, so the focus after a successful action is untouched.

A test should give a control the focus, run a handler through `RunHandler` that calls `EnableMainWindow(false)` and throws `std::bad_alloc`, and check that `focusWidget()` is that control both when the message shows and afterwards. A second case should have the handler destroy the results so that the focused control ends up hidden, and expect the focus at the tabs. It still has to be checked that no focus event filter in the window reacts to this extra focus change.

@@ -3,11 +3,14 @@
 // ended in the program's message with the window as the handler found it
 // (action_undo.cpp: the grids, the browsing controls and the control the
 // user set as they were, or, once the action has replaced the results, the
-// grids empty).
+// grids empty), and the keyboard focus back at the control that had it, or at
+// the page tabs when that control cannot take it any more.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,31 @@
 #include "main_window.h"
 #include "progress_window.h"
 #include "string_grid.h"
+
+namespace {
+
+// Whether Control can have the keyboard focus in Window, be that on screen
+// now or not.
+bool TakesFocus(const QWidget* Control, const QWidget* Window) {
+  return Control->isEnabled() && Control->isVisibleTo(Window);
+}
+
+// The keyboard focus back at Control, which had it as the action started:
+// disabling the panels took it away, and enabling them does not return it.
+// Tabs gets it when the undone action left Control hidden or disabled. With
+// no Control the focus stays where it is.
+void PutFocusBack(const QWidget* Window, QWidget* Control, QWidget* Tabs) {
+  if (!Control) return;
+  // The toolkit's work, as in RestoreAfterFailure.
+  THeapBudgetPause pause;
+  for (QWidget* target : {Control, Tabs}) {
+    if (!TakesFocus(target, Window)) continue;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 struct TfrmQV::ActionSnapshot {
   int ActionDepth;
@@ -112,10 +140,13 @@
   // control.
   std::optional<ActionSnapshot> before;
   std::optional<BrowsingState> browsing;
+  // Null again if the control is destroyed while the action runs.
+  QPointer<QWidget> focus;
   {
     THeapBudgetPause pause;
     before = Snapshot();
     if (outermost) {
+      focus = focusWidget();
       browsing = Browsing();
       sgKorvex->KeepForUndo();
       sgMindabg->KeepForUndo();
@@ -149,6 +180,9 @@
   reserve.Release();
   RestoreAfterFailure(*before);
   UndoAction(*browsing, UndoTrigger);
+  // Once the controls and the page are back, which decide who can take it,
+  // and before the message, whose box returns the focus to the window.
+  PutFocusBack(this, focus.data(), pcMain);
   SayOutOfMemory();
   ReturnFreedMemory();
 }
